Cell texts with line breaks, carriage returns or tabs get no kept layout today. They go back to Qt's own drawText path, so such a cell is shaped and laid out again at every paint, even though nothing about it has changed. Multi-line notes and pasted tabular text are ordinary grid content, and they are costlier to lay out than a short plain label.

In ordinary left-to-right, clipped drawing, these texts should be laid out once and reused as plain texts are. The pixels must stay those of drawText, including for single-line drawing and expanded tabs.

The gate for keeping a layout is LaysOutAsIs. LayOut asks it about the shortened text, and if the answer is no, it returns the entry with no QTextLayout in it. The loop in LaysOutAsIs says no as soon as it meets a carriage return, a line feed, a tab or the length variant separator u'\x9c', and also for an ampersand under a mnemonic flag. The comment above the function gives the reason: drawText rewrites these characters before laying the text out, so feeding the raw string to a QTextLayout would give other pixels.

That reason is sound, but it does not weigh the same for all of these characters. Mnemonics need underline formats, and length variants need several attempts at fitting, so I leave both with Qt. Line breaks and tabs need far less. drawText replaces them one character for one character and then runs an ordinary layout over the result. If I make the same replacement first, the existing layout loop can do the rest, because it already creates lines until there are none left or the height of the cell is used up.

The replacement rules are short. A carriage return always becomes a space. A line feed becomes QChar::LineSeparator, or a space under Qt::TextSingleLine. A tab becomes a space unless it is to be expanded, and drawText expands tabs only when Qt::TextExpandTabs is set and the text is left-aligned. A flag word with no horizontal alignment at all counts as left-aligned, so ExpandsTabs has to accept that case as well as an explicit Qt::AlignLeft. Right-to-left text would turn the alignment round, but the direction test in the gate still refuses it, so I need no rule for it.

Take "A\nB" with Qt::AlignLeft. Under the present lines the loop reaches the line feed, the gate returns false, and LayOut returns an entry without a layout, so the text stays on Qt's path. Under the new lines the gate accepts it, ReplaceBreaksAndTabs turns it into A, U+2028, B, and the layout gets two lines if the cell is tall enough for both. With "one\r\ntwo" the carriage return leaves a trailing space on the first line, just as in drawText. Under Qt::TextSingleLine the same text becomes "one  two" with two spaces, which looks odd but is what Qt shows.

An expanded tab also needs the right tab stop. QTextOption has a default distance of its own, but drawText uses eight times the advance of the letter x, rounded to a whole number, and sets it only when that number is positive. For a font whose x is 7 pixels wide the stop is 56, so in "a\tb" the b starts at 56 when the a is narrower than that. The same text with Qt::AlignHCenter and Qt::TextExpandTabs becomes "a b", since centred text does not expand tabs. Any tab still in the string after the replacement is therefore one to expand, and I can simply test for that before setting the distance.

The less obvious risk is in the other flags. Today a text with a line break reaches drawText together with its whole flag word, so Qt honours Qt::TextDontClip, justification, a forced direction and Qt::TextDontPrint. The layout code probably has no handling for these: the option in LayOut always gets Qt::AlignLeft and the direction from the key. If I let every multi-line text through, a caller using Qt::TextDontClip could suddenly find its lower lines cut off. So a text with breaks or tabs stays with Qt when any of those flags is present.

I apply that test only to texts that contain a break or a tab. LaysOutAsIs looks at no flags but the mnemonic ones, so plain text under the flags above is laid out here already. Whether that is right for each of them is a separate question, and changing it now would alter the drawing of texts this work is not about. The comment at the test says which texts it covers, so that the difference reads as deliberate.

I considered doing the replacement before the text goes into the key, so that "a\tb" and "a b" could share a layout. It would mean scanning and perhaps copying the string on every paint, hits included, which works against the purpose of the cache. Doing it in LayOut means it happens once for each new entry. The key also carries the flags, so a single-line and a multi-line drawing of the same text do not get mixed up.

The replaced string should not overwrite entry->shown either. Shortening comes first and works on the original characters, exactly as now, and shown remains the text that drawText receives when there is no layout. The layout holds its own string, and the comment on shown has to say so, because it currently claims that shown is what gets drawn with or without a layout.

Two more things follow from this. The name LaysOutAsIs would be false once some texts are rewritten first, so it becomes CanLayOut. The comment on the unwrapped line width says that 16777216 pixels is far too wide for a line to break, which no longer tells the whole story now that a separator can end a line. The font metrics are needed for the tab stop as well as for the leading, so I build one QFontMetricsF and use it for both.

Plain text should pay almost nothing for this. ReplaceBreaksAndTabs returns its argument untouched when there is no break or tab in it, so the implicitly shared string is not detached.

The tests already draw through the cache with varying flags, texts and elision, so the new cases fit there as pixel comparisons with drawText. I would pin "A\nB" at each alignment and in a cell too low for both lines, "one\r\ntwo" with and without Qt::TextSingleLine, and a tab with and without Qt::TextExpandTabs, both left-aligned and centred. One multi-line case with Qt::TextDontClip should guard the fallback. Each case that gets a layout should be drawn twice, so that the second drawing comes from the kept layout.

@@ -13,7 +13,8 @@
 // clip.
 struct CCellTextCache::SEntry
 {
-    // The text after shortening; it is what gets drawn, with or without a layout.
+    // The text after shortening, its line breaks and tabs untouched. Without a layout, drawText gets it like
+    // this; a layout holds the string that drawText would have made of it.
     QString shown;
     std::unique_ptr<QTextLayout> layout;
     qreal width = 0;
@@ -24,11 +25,52 @@
 
 namespace
 {
-// Texts that drawText rewrites before laying them out (line breaks, tabs, mnemonics, length variants) or
-// decorates after all lines (underlined fonts), and right-to-left lines, which Qt aligns apart, keep Qt's own
-// path.
-bool LaysOutAsIs(const QString& text, int flags, const QFont& font, Qt::LayoutDirection direction)
-{
+// Text flags that change what drawText shows but that are not followed here. Qt::AlignJustify is one more; it
+// is tested apart because it is an alignment flag.
+constexpr int kQtOnlyTextFlags = Qt::TextDontClip | Qt::TextDontPrint | Qt::TextJustificationForced |
+                                 Qt::TextForceLeftToRight | Qt::TextForceRightToLeft;
+
+bool HasBreaksOrTabs(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r') || text.contains(u'\t');
+}
+
+// drawText moves on to the next tab stop only when asked to and only in left-aligned text, which is also what
+// the lack of any horizontal flag means. Right-to-left text never gets this far.
+bool ExpandsTabs(int flags)
+{
+    return (flags & Qt::TextExpandTabs) &&
+           ((flags & Qt::AlignLeft) || !(flags & Qt::AlignHorizontal_Mask));
+}
+
+// The string that drawText lays out in place of text, with the same replacements, one character for one. Tabs
+// that are still in the result are to be expanded.
+QString ReplaceBreaksAndTabs(QString text, int flags)
+{
+    // Most texts are plain and come back without their characters being copied.
+    if (!HasBreaksOrTabs(text))
+        return text;
+    const bool singleLine = flags & Qt::TextSingleLine;
+    const bool expandTabs = ExpandsTabs(flags);
+    for (QChar& c : text)
+    {
+        if (c == u'\r' || (c == u'\n' && singleLine) || (c == u'\t' && !expandTabs))
+            c = u' ';
+        else if (c == u'\n')
+            c = QChar::LineSeparator;
+    }
+    return text;
+}
+
+// Texts with mnemonics or length variants, fonts that drawText decorates after all lines (underlined ones),
+// and right-to-left lines, which Qt aligns apart, keep Qt's own path. Line breaks and tabs do not stand in the
+// way; ReplaceBreaksAndTabs sees to them.
+bool CanLayOut(const QString& text, int flags, const QFont& font, Qt::LayoutDirection direction)
+{
+    // Only texts with breaks or tabs are left to Qt for these flags; plain texts are laid out here
+    // under them too.
+    if (HasBreaksOrTabs(text) && ((flags & kQtOnlyTextFlags) || (flags & Qt::AlignJustify)))
+        return false;
     if (direction == Qt::RightToLeft || (direction != Qt::LeftToRight && text.isRightToLeft()) ||
         font.underline() || font.overline() || font.strikeOut())
         return false;
@@ -38,7 +80,7 @@
     for (const QChar c : text)
     {
         const char16_t u = c.unicode();
-        if (u == u'\r' || u == u'\n' || u == u'\t' || u == u'\x9c' || (mnemonic && u == u'&'))
+        if (u == u'\x9c' || (mnemonic && u == u'&'))
             return false;
     }
     return true;
@@ -79,7 +121,7 @@
             painter.fontMetrics().elidedText(key.text, Qt::ElideRight, key.size.width(),
                                              (key.flags & Qt::TextShowMnemonic) ? Qt::TextShowMnemonic : 0);
     const auto direction = static_cast<Qt::LayoutDirection>(key.direction);
-    if (entry->shown.isEmpty() || !LaysOutAsIs(entry->shown, key.flags, key.font, direction))
+    if (entry->shown.isEmpty() || !CanLayOut(entry->shown, key.flags, key.font, direction))
         return entry;
 
     // The same steps as drawText: lines on whole pixels, a line width only when wrapping, no lines below the
@@ -91,15 +133,25 @@
     option.setAlignment(Qt::AlignLeft);
     if (key.flags & Qt::TextWrapAnywhere)
         option.setWrapMode(QTextOption::WrapAnywhere);
-    entry->layout = std::make_unique<QTextLayout>(entry->shown, key.font);
+    const QFontMetricsF metrics(key.font);
+    const QString replaced = ReplaceBreaksAndTabs(entry->shown, key.flags);
+    if (replaced.contains(u'\t'))
+    {
+        // The tab stops of drawText, eight times the width of an x; QTextOption's own default differs.
+        const int tabStop = qRound(metrics.horizontalAdvance(QChar(u'x')) * 8);
+        if (tabStop > 0)
+            option.setTabStopDistance(tabStop);
+    }
+    entry->layout = std::make_unique<QTextLayout>(replaced, key.font);
     entry->layout->setTextOption(option);
     // Without this, QTextLayout drops most of its shaping data at endLayout and would have to
     // rebuild it when drawn.
     entry->layout->setCacheEnabled(true);
     const bool wrap = key.flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
-    // The width for text that does not wrap is 16777216 pixels, far too wide for a line to break.
+    // The width for text that does not wrap is 16777216 pixels, far too wide for a line to break for
+    // lack of room; such a line ends only at a line separator or at the end of the text.
     const qreal lineWidth = wrap ? qMax<qreal>(0, key.size.width()) : 0x01000000;
-    const qreal leading = QFontMetricsF(key.font).leading();
+    const qreal leading = metrics.leading();
     qreal height = -leading;
     qreal width = 0;
     entry->layout->beginLayout();
